Some usage errors blame the wrong thing. A misspelled long option with a value, such as `--job=4`, is answered with "option --job takes no value", as if `--job` existed; it should be reported as an unknown option. When no path is given and standard input is not a terminal, as under a scheduler, `--output`, `--json` and `--log` are refused because of a page on standard input that the user never mentioned. Those refusals should first say that no file or folder was given. The same refusals for an explicit `-` keep their wording, and what is accepted stays the same.

Both problems are in what Parse puts into `error`, not in what it accepts. main.cpp calls `options.Parse(arguments, error)` and acts on the false result, so `error` is probably the one line a user reads before fixing the command. If that line names the wrong cause, the user looks in the wrong place. I therefore want the same commands to fail as today, but with a reason that matches the mistake.

The first problem comes from the order of two checks. Once the options with values are dealt with, Parse tests `hasValue` and answers "option %1 takes no value". Only after that does it walk the if/else chain whose last branch reports an unknown option. A name that matches nothing therefore never reaches that branch if it carries a value. The comment says every remaining option is a plain flag, but at that point nobody has checked that the name is an option at all.

Take `--job=4`, an easy slip for `--jobs=4`. Under the present lines `name` is `--job` and `hasValue` is true, so the error is "option --job takes no value". That suggests dropping the value, which then gives "unknown option '--job'" on the next try. With the name looked up first, the answer is "unknown option '--job=4'" at once. `--quiet=1` still gives "option --quiet takes no value", because `--quiet` is a real flag and the value is the actual mistake.

The smallest remedy would be to move the `hasValue` test below the chain. That gives the right text, but a flag such as `--best=1` would then set its field and enter `shaping` before being refused. I would rather settle whether the name is known, then whether the value is allowed, and only then change any state. That needs a lookup separate from the assignments, and a second list of names beside the chain could drift away from it.

So I replace the chain with a table, `kFlags`, that pairs each flag name with the bool member of TCliOptions it sets. The file already works this way for the engine: CanonicalSwitch walks `kSwitches`, which pairs names with members. One `std::find_if` decides whether the option is known, and the entry it finds says which field to set. The short forms `-q` and `-h` get entries of their own, pointing at the same members as `--quiet` and `--help`, which gives 11 entries in all. A name missing from the table is refused rather than silently ignored.

`kNeutral` stays as it is. It answers a different question, namely which options leave a page's bytes alone, and the recipe for earlier outputs depends on what lands in `shaping`. The condition around `shaping.append(name)` does not change, so `--literal` and `--best` are still recorded and `--dry-run` is not. The comment there does need mending, because it says that an unknown name is appended too. After the lookup, an unknown name no longer gets that far.

The second problem is in how `filter` is computed. It is true for an explicit `-`, but also when `paths` is empty and standard input is not a terminal. The second case covers a real redirect, and it equally covers a job started by a scheduler or another program where the path was forgotten or a variable expanded to nothing. The refusals that follow treat both cases alike and speak only of the page on standard input.

For example, take `--output site` with no other argument and `standardInputIsTerminal` false. The present error is "--output takes files and folders, not a page on standard input", although the user named no such page. The new error is "no file or folder given: --output takes files and folders, not a page on standard input". I considered replacing the text entirely, but someone who really did redirect a page still needs the second half. Putting the missing path in front serves both readers and keeps the existing wording intact inside the message.

The prefix has to depend on `filter && !dash`, not merely on `paths` being empty. The `--log` refusal also fires without `filter` when `--output` is set, and in that case the conflict between the two options is the mistake to name, so its text should not change. With an explicit `-` the prefix is an empty string, and all three messages read exactly as they do now. The conditions themselves are untouched, so no command moves between accepted and refused.

Tests should pin the error text as well as the false result. For the lookup, I would check `--job=4`, `--quiet=1`, a bare unknown name, and that each of the 11 flag names sets its own field, since a wrong pairing in the table would compile without complaint. For the path case, I would run `--output site`, `--json` and `--log` with `standardInputIsTerminal` false, once without a path and once with `-`. A case with `--log` and `--output` on a terminal should show that the prefix stays away there.

@@ -44,6 +44,24 @@
     return {};
 }
 
+using FlagMember = bool TCliOptions::*;
+
+// Every option that takes no value, with the field it sets; the short forms have entries of their
+// own. The count of 11 must match the entries.
+constexpr std::array<std::pair<const char*, FlagMember>, 11> kFlags{{
+    {"--dry-run", &TCliOptions::dryRun},
+    {"--log", &TCliOptions::log},
+    {"--quiet", &TCliOptions::quiet},
+    {"-q", &TCliOptions::quiet},
+    {"--help", &TCliOptions::help},
+    {"-h", &TCliOptions::help},
+    {"--version", &TCliOptions::version},
+    {"--literal", &TCliOptions::literal},
+    {"--best", &TCliOptions::best},
+    {"--delete", &TCliOptions::remove},
+    {"--json", &TCliOptions::json},
+}};
+
 // Options that change what is reported or where, never a page's bytes.
 const QStringList kNeutral{"--dry-run", "--log", "--quiet", "-q", "--help", "-h", "--version", "--delete", "--json"};
 
@@ -141,38 +159,25 @@
             shaping.append((name == QLatin1String("--enable") ? QLatin1Char('+') : QLatin1Char('-')) + canonical);
             continue;
         }
-        // Every remaining option is a plain flag, so '--quiet=1' is a usage error.
+        // Every remaining option is a plain flag. The name is looked up before the value is judged,
+        // so '--job=4' is an unknown option, and only a real flag, as in '--quiet=1', is said to
+        // take no value.
+        const auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&name](const auto& known) {
+            return name == QLatin1String(known.first);
+        });
+        if (flag == kFlags.end()) {
+            error = QStringLiteral("unknown option '%1'").arg(argument);
+            return false;
+        }
         if (hasValue) {
             error = QStringLiteral("option %1 takes no value").arg(name);
             return false;
         }
         // Anything not listed as neutral counts as shaping, so '--literal' and '--best' enter the
-        // recipe while '--dry-run' leaves it unchanged; an unknown name is appended too, but Parse
-        // then fails.
+        // recipe while '--dry-run' leaves it unchanged.
         if (!kNeutral.contains(name))
             shaping.append(name);
-        if (name == QLatin1String("--dry-run"))
-            dryRun = true;
-        else if (name == QLatin1String("--log"))
-            log = true;
-        else if (name == QLatin1String("--quiet") || name == QLatin1String("-q"))
-            quiet = true;
-        else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-            help = true;
-        else if (name == QLatin1String("--version"))
-            version = true;
-        else if (name == QLatin1String("--literal"))
-            literal = true;
-        else if (name == QLatin1String("--best"))
-            best = true;
-        else if (name == QLatin1String("--delete"))
-            remove = true;
-        else if (name == QLatin1String("--json"))
-            json = true;
-        else {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
-            return false;
-        }
+        this->*(flag->second) = true;
     }
     if (literal && best) {
         error = QStringLiteral("--literal and --best exclude each other");
@@ -193,16 +198,19 @@
     // With no path, standard input is the page only when it is not a terminal, which is why
     // standardInputIsTerminal must be set before Parse.
     filter = dash || (paths.isEmpty() && !standardInputIsTerminal);
+    // Started by a scheduler or another program, a command whose path was forgotten gets here too,
+    // so unless '-' was given the refusals of a page on standard input name the missing path first.
+    const QString forgotten = filter && !dash ? QStringLiteral("no file or folder given: ") : QString();
     if (filter && !output.isEmpty()) {
-        error = QStringLiteral("--output takes files and folders, not a page on standard input");
+        error = forgotten + QStringLiteral("--output takes files and folders, not a page on standard input");
         return false;
     }
     if (filter && json) {
-        error = QStringLiteral("--json cannot share standard output with the page");
+        error = forgotten + QStringLiteral("--json cannot share standard output with the page");
         return false;
     }
     if (log && (filter || !output.isEmpty())) {
-        error = QStringLiteral("--log records pages rewritten in place, not with %1")
+        error = forgotten + QStringLiteral("--log records pages rewritten in place, not with %1")
                     .arg(filter ? QStringLiteral("a page on standard input") : QStringLiteral("--output"));
         return false;
     }
